When the capture seam test finds lines broken along the frame tiles' borders, it reports only a total such as "60 of 5000". Nobody can tell from that which border is broken, or where to look in two large pictures. The border failure should name the worst border between tile columns and the worst between tile rows, with its counts and first differing pixel. Both present pictures are also cropped, so a cropping fault looks like a tile drawing fault. Please also cover a 2400 x 1760 picture, which the frame tiles fit exactly. The present limits must stay.

The test captures the same view twice, once off-screen and once in tiles of the window's frame, and compares the pixels that a grid line covers. It keeps four counters: line pixels and differing pixels, for the whole picture and for the strips along the frame tiles' borders. The border check allows one differing pixel in a hundred, and its failure text is `borderDiffering`, the word "of" and `borderLinePixels`.

That text says that something is broken but not where. For 2500 x 1700 the comment gives 9 x 8 frame tiles, which makes eight borders between columns and seven between rows. A projection that is off in one tile column and a band written one row too low can both give the same kind of total. Whoever reads the failure has to compare the pictures by hand, although the loop already visits each differing pixel and knows its position.

The second weakness lies in the choice of pictures. 2500 x 1700 is cropped 100 and 30 pixels into the first tiles, and 1999 x 1493 has odd overhangs. Both therefore go through the crop, so a failure in both does not separate a wrong crop from tiles that are themselves drawn off. A picture of 2400 x 1760 is exactly eight tiles of 300 across and eight of 220 down, so nothing overhangs. If that case passes while the other two fail, the crop is the first suspect.

The `nearBorder` lambda answers only yes or no, so it cannot feed a count per border. I replace it with `borderAt`, which works on one axis and returns the index k of the border between tiles k - 1 and k, or 0 when the pixel is near none. Index 0 is free for that purpose, because the outer side of the first tile separates no two tiles. The loop calls it once for the column and once for the row.

The strips must stay the same for the two present pictures, since the limits are set against them. In the 2500-pixel picture `cropLeft` is 100, so the first border lies at x = 200. The lambda accepts x = 198 to 201, where `fx` is 298, 299, 0 and 1. In `borderAt`, the position plus 2 is 300 to 303 for these pixels, so the quotient is 1 and the remainder 0 to 3, which is below 4. At x = 197 the remainder is 299 and at x = 202 it is 4, so both are refused, as they are today.

The exactly fitting picture shows why the lambda would not do unchanged. With no crop, x = 0 gives `fx` = 0 and x = 2399 gives `fx` = 299, so the lambda would count the outer edges of the picture as tile borders. `borderAt` gives quotient 0 for the first, and for the second it gives quotient 8, which is not below the eight tiles. Both come out as 0, so the picture's own edges do not dilute the border figures. In the two cropped pictures the outer tile sides lie outside the picture, so this rule changes nothing for them.

For the counts I use one small `cBorderTally` per border, in one vector for columns and one for rows. It holds the line pixels, the differing ones and the position of the first differing one. A pixel at a crossing belongs to a column border and a row border and is counted in both tallies, because either may be the cause. The existing totals still count it once, so the sums over the tallies can exceed `borderLinePixels`. That is harmless, as the tallies serve only the message.

`worstBorder` picks the tally with the most differing pixels and puts it into words. Take a failure with 60 differing pixels among 5000, all along the border at x = 500 and away from the row borders. Today the text is "60 of 5000". With the change it continues with something like "between tile columns 1 and 2: 60 of 350 differ, first at (499, 3)", and then says that there is no difference between tile rows. The numbers count from 0, like the i and j that `tileProjection` takes, so they lead straight to the tile to draw again.

I considered printing every border, but that would be up to fifteen entries, most of them with nothing to say. Another way would be a separate limit for each border, which would make the check stricter. I leave that out, because I do not know how evenly the harmless rounding differences spread over the borders, and a strict limit on a short count could fail for a single edge pixel. The present limits of one in 200 overall and one in 100 along the borders therefore stay as they are.

The new picture runs under the same assertions as the other two. It has seven inner borders each way, fourteen in all, against twelve for the 7 x 7 tiling of 1999 x 1493. The requirement of more than 800 border line pixels should therefore be no harder to meet, though that still has to be confirmed by a run. The cost is two more captures of about four million pixels each, which is acceptable for a test that already makes four.

`worstBorder` reads entry 0 of its vector, so the vector must not be empty. The tile counts are positive for any valid tiling, and I assert `frameTiles.valid()` before the vectors are sized. An invalid plan then stops the test with a clear failure instead of an out-of-range read or a division by zero in `borderAt`.

The file's opening comment says that the frame tiles overhang the picture and are cropped, which no longer covers all cases, so it has to mention the exact fit. To check the message itself, I would shift `cropTop` by one in a local build and see that the failure points at a row border. The test cannot pin that text down, because a passing run never produces it.

@@ -1,9 +1,9 @@
 // The large picture drawn by the OpenGL plug-in (loaded by driver name, headless EGL on llvmpipe)
 // in two tilings: off-screen tiles that cover the picture exactly (or one tile), and tiles of the
-// window's frame that overhang it and are cropped. A grid of one-pixel lines seen at a slant
-// crosses every tile border many times; a tile drawn a fraction of a pixel off, a crop off by a
-// row or a band written out of place shows as lines broken along the borders, so the two
-// pictures differ there.
+// window's frame that overhang it and are cropped, or that fit it exactly. A grid of one-pixel
+// lines seen at a slant crosses every tile border many times; a tile drawn a fraction of a pixel
+// off, a crop off by a row or a band written out of place shows as lines broken along the
+// borders, so the two pictures differ there. A failure names the borders that differ most.
 #include "scene/segment_grid.h"
 #include "tests/gl/scene_on_gl.h"
 #include "tests/support/png_picture.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace qelt::testing
 {
@@ -101,6 +102,49 @@
     return int(p[0]) + p[1] + p[2] > 3 * 90;
 }
 
+// The line pixels near one border between two neighbouring tile columns or rows.
+struct cBorderTally
+{
+    int linePixels = 0;
+    int differing = 0;
+    int firstX = 0, firstY = 0; // the first differing pixel
+
+    void add(int x, int y, bool differs)
+    {
+        ++linePixels;
+        if (differs && differing++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+// The k of the border between tiles k - 1 and k that has position (counted from the first tile's
+// start) in the two pixels on either side of it; 0 for none. The outermost sides are no borders.
+int borderAt(int position, int tileSize, int tiles)
+{
+    const int k = (position + 2) / tileSize;
+    return (position + 2) % tileSize < 4 && k < tiles ? k : 0;
+}
+
+// The border with the most differing pixels, in words; lines is "columns" or "rows", tiles are
+// numbered from 0 and borders has an entry per tile (the first one unused).
+std::string worstBorder(const std::string& lines, const std::vector<cBorderTally>& borders)
+{
+    int worst = 0;
+    for (int k = 1; k < int(borders.size()); ++k)
+        if (borders[k].differing > borders[worst].differing)
+            worst = k;
+    const cBorderTally& b = borders[worst];
+    if (b.differing == 0)
+        return "no difference between tile " + lines;
+    return "between tile " + lines + " " + std::to_string(worst - 1) + " and " +
+           std::to_string(worst) + ": " + std::to_string(b.differing) + " of " +
+           std::to_string(b.linePixels) + " differ, first at (" + std::to_string(b.firstX) + ", " +
+           std::to_string(b.firstY) + ")";
+}
+
 TEST_F(CaptureSeamsGL, ThinLinesRunOnAcrossTileBordersInEveryTiling)
 {
     struct cCase
@@ -110,8 +154,10 @@
     };
     // 2,500 x 1,700: 2 x 2 off-screen tiles against 9 x 8 frame tiles cropped 100 and 30 pixels
     // into the first ones. 1,999 x 1,493: one off-screen tile, a picture that cannot have a seam,
-    // against 7 x 7 frame tiles with odd overhangs.
-    const cCase cases[] = {{"2500 x 1700", 2500, 1700}, {"1999 x 1493", 1999, 1493}};
+    // against 7 x 7 frame tiles with odd overhangs. 2,400 x 1,760: 8 x 8 frame tiles that fit
+    // exactly, nothing cropped; when this one passes and the others fail, suspect the crop.
+    const cCase cases[] = {
+        {"2500 x 1700", 2500, 1700}, {"1999 x 1493", 1999, 1493}, {"2400 x 1760", 2400, 1760}};
     cTempFolder folder;
     for (const cCase& c : cases)
     {
@@ -124,13 +170,8 @@
 
         const cCaptureTiling frameTiles =
             planCaptureTiles(c.width, c.height, kFrameWidth, kFrameHeight);
-        auto nearBorder = [&](int x, int y)
-        {
-            const int fx = (x + frameTiles.cropLeft) % frameTiles.tileWidth;
-            const int fy = (y + frameTiles.cropTop) % frameTiles.tileHeight;
-            return fx < 2 || fx >= frameTiles.tileWidth - 2 || fy < 2 ||
-                   fy >= frameTiles.tileHeight - 2;
-        };
+        ASSERT_TRUE(frameTiles.valid());
+        std::vector<cBorderTally> columns(frameTiles.tilesAcross), rows(frameTiles.tilesDown);
         int linePixels = 0, differing = 0, borderLinePixels = 0, borderDiffering = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -142,7 +183,15 @@
                 const bool d = differ(a, b);
                 ++linePixels;
                 differing += d ? 1 : 0;
-                if (nearBorder(x, y))
+                const int column = borderAt(x + frameTiles.cropLeft, frameTiles.tileWidth,
+                                            frameTiles.tilesAcross);
+                const int row =
+                    borderAt(y + frameTiles.cropTop, frameTiles.tileHeight, frameTiles.tilesDown);
+                if (column > 0)
+                    columns[column].add(x, y, d);
+                if (row > 0)
+                    rows[row].add(x, y, d);
+                if (column > 0 || row > 0)
                 {
                     ++borderLinePixels;
                     borderDiffering += d ? 1 : 0;
@@ -155,7 +204,8 @@
         // round the other way).
         EXPECT_LE(differing, linePixels / 200) << differing << " of " << linePixels;
         EXPECT_LE(borderDiffering, borderLinePixels / 100)
-            << borderDiffering << " of " << borderLinePixels;
+            << borderDiffering << " of " << borderLinePixels << "; "
+            << worstBorder("columns", columns) << "; " << worstBorder("rows", rows);
     }
 }
 
